The tests of the model tables mostly check single entries or symmetries, so a wrong value elsewhere in a table can pass. Check the tables against the rules that define them: Pascal's rule for the binomial table, the product rule for the powers of lambda, their inverses, the powers of psi and the array b, and 0.25^k for the powers of r. For psi and b, powers of psi up to 60 are enough, because higher powers approach underflow. Also check the zeroth powers, the order-0 entries, and how far an infinite derivative spreads. Keep the existing checks.

The tests look at these tables mainly through samples. The powers of r are checked at a few indices such as `RK(3)` and `RK(212)`, and the binomial loop asserts only that `binom(n, k)` equals `binom(n, n - k)`. Samples are useful because they fix absolute values, but they say nothing about the entries between them. Each of these tables has a simple defining rule, so I can state the rule once and apply it across a table.

The binomial loop shows the gap well. Suppose row 4 held 1, 5, 6, 5, 1. The symmetry assertion compares 5 with 5 and passes. Pascal's rule takes 1 and 3 from row 3 and expects 4, so the new assertion fails at `binom(4, 1)`. Large sampled entries might catch such an error if it spread during construction, but an entry that is wrong only where it is stored would not spread.

Exact equality is right for Pascal's rule, even though large coefficients are rounded. The test is named for a table built by addition in doubles, so each interior entry should be the rounded sum of its two neighbours in the row above. Addition of two doubles is commutative, so the order of the neighbours does not matter. Comparing with true binomial coefficients would be wrong, since large entries carry the rounding of the recurrence. The ends of a row have no two neighbours, so I check them separately against 1.

The derivative tables need more care. `LAMK(p + 1, k + 1)` is the derivative of order k of lambda^p, so the product rule builds it from the row for p - 1 and from `LAM`. The terms can cancel almost completely. The lambda test already records this: `LAMK(61, 51)` is 207.17, while the exact derivative is about -2.9e-4. A tolerance relative to the result is useless there.

I therefore keep two numbers for each sum: its value and the sum of the magnitudes of its terms. The check allows a difference of 1e-11 times the magnitude. A sum has at most 51 terms, and one rounding in a double is about 1.1e-16 relative, so ordinary rounding amounts to roughly 1e-14 of the magnitude. That leaves ample room for a different order of multiplication, while a missing term or a wrong coefficient of noticeable size still fails.

An alternative is to compare everything with the reference functions declared in `model/tables.h`. They compute the steps entry by entry, and agreement with them shows that the fast form matches the plain form. It cannot show that both follow the right formula, because a mistake shared by the two stays hidden. Writing the product rule in the test gives an independent statement of what the entries mean. It also needs nothing from the program beyond `binom` and the tables.

For the inverse powers I do not want to repeat how the step solves for its entries. The defining fact is that lambda^p times lambda^-p is the constant 1. Its derivative of order 0 is therefore 1, and its higher derivatives are 0. With p = 1 and order 0, the sum is `LAM(1)` times `INV_LAMK(2, 1)`, about 0.0716 times 13.959, which has to be 1 within the allowance. For higher orders the expected value is exactly 0, so only a tolerance based on the magnitudes makes sense. The power 0 works too: every term of a higher order is zero, and the comparison becomes 0 <= 0.

The powers of psi add underflow to the problem. The existing test states that the order-0 entries are normal up to the power 80 and subnormal from 81 to 85. Near that range, rounding has a fixed absolute size, so a relative allowance stops being meaningful. I stop the product rule check at the power 60, where psi^60 is still around 1e-228. The existing checks of signs, classifications and zeros remain responsible for the tail. A finiteness check over `PSIK.v` covers the stored values of the whole table.

The array b uses the same rule with one more division. `model/array_b.h` describes it as the Taylor coefficient of x^l in psi^s / lambda^t, so the derivative of order l of that product has to be divided by l!. I divide both the value and the magnitude by the factorial, which keeps the allowance in proportion. The check covers every t and l for s up to 60, with the same limit as for psi. That is about thirteen million products, which is acceptable for a unit test.

The zeroth powers deserve direct checks, since the product rule loops for the powers start at p = 2. `INV_LAMK(1, 1)` has to be 1, and the row `PSIK(1, k)` has to be 1 followed by zeros. These values follow from the meaning of a power 0. They are also the starting data of array b, where s = 0 means that psi is absent.

The comment on the integer power test says that the order-0 entries of the powers are correctly rounded powers. The loop beneath it, however, tests `IPOW` itself and does not read the power tables. I compare the order-0 entries of `LAMK` and `PSIK` with `IPOW` for every power from 2 upwards. Equality is appropriate because correct rounding leaves only one answer, and for high powers of psi that answer is a zero of either sign, which compares equal.

The test with non-finite derivatives samples the orders just below the infinite one at a few powers. Order 31 in the 1-based index receives the infinite `LAM(31)`, so every lower order must stay finite at every power, in both lambda tables. Order 31 itself must be non-finite from the first power on, because its sum contains `LAM(31)` times a nonzero order-0 entry. For psi the same holds at index 45, and I assert the non-finite side only up to the power 80, where the order-0 factors are certainly nonzero.

The choice between `EXPECT` and `ASSERT` matters in that test. It changes global tables, and a fatal assertion would return before they are restored, so later tests would then fail for no reason of their own. I use `EXPECT` there and say why in a comment. The other new loops only read the tables, so they can use `ASSERT_TRUE` and stop at the first bad entry instead of printing thousands of failures.

The powers of r are the simplest case. Each entry is a power of two, so `std::ldexp(1.0, -2 * k)` gives the exact expected value. `RK(100)`, for example, has to be 2^-198, which the samples next to that loop do not establish. The new failure messages give the power, the order or the row, because a bare mismatch in a table with thousands of entries would be hard to place. The opening comment of the tests should also say that the tables are checked against their defining rules as well as against single values.

@@ -1,5 +1,6 @@
-// The model tables of steps 1 to 8, checked against values that follow from
-// their definitions and from the built-in parameters.
+// The model tables of steps 1 to 8, checked against the rules that define
+// them (Pascal's rule, the product rule) and against single values that follow
+// from their definitions and from the built-in parameters.
 #include "model/tables.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
   if (std::fabs(actual - expected) <= rel * std::fabs(expected))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not within " << rel << " of " << expected;
+}
+
+// A sum of the product rule, and the sum of the magnitudes of its terms. Where
+// the terms cancel, the rounding error is in proportion to the magnitudes, not
+// to the small value that is left.
+struct ProductRuleSum {
+  double value = 0;
+  double magnitude = 0;
+};
+
+// The derivative of order k of a product f g at 0, where f(d) and g(d) are the
+// derivatives of order d of its factors.
+template <class F, class G>
+ProductRuleSum ProductRule(int k, F f, G g) {
+  ProductRuleSum sum;
+  for (int d = 0; d <= k; ++d) {
+    const double term = binom(k, d) * f(d) * g(k - d);
+    sum.value += term;
+    sum.magnitude += std::fabs(term);
+  }
+  return sum;
+}
+
+// At most 51 terms, each rounded a few times, stay far below this share of the
+// magnitudes, in whatever order the factors are multiplied.
+constexpr double kSumRounding = 1e-11;
+
+// |actual - expected| within the rounding of the expected sum.
+::testing::AssertionResult NearSum(double actual, const ProductRuleSum& expected) {
+  if (std::fabs(actual - expected.value) <= kSumRounding * expected.magnitude)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not the sum " << expected.value << " of terms with magnitudes "
+         << expected.magnitude;
 }
 
 TEST_F(Tables, BinomialTableBuiltByAdditionInDoubles) {
@@ -55,6 +90,13 @@
   for (int n = 0; n <= 211; ++n)
     for (int k = 0; k <= n; ++k)
       ASSERT_EQ(binom(n, k), binom(n, n - k)) << n << " " << k;
+  // Pascal's rule, with the rounding of one addition per entry.
+  for (int n = 0; n <= 211; ++n) {
+    ASSERT_EQ(binom(n, 0), 1) << n;
+    ASSERT_EQ(binom(n, n), 1) << n;
+    for (int k = 1; k < n; ++k)
+      ASSERT_EQ(binom(n, k), binom(n - 1, k - 1) + binom(n - 1, k)) << n << " " << k;
+  }
 }
 
 TEST_F(Tables, LambdaTables) {
@@ -71,6 +113,7 @@
   EXPECT_TRUE(Near(LAMK(162, 1), 4.75e-185, 1e-2));
   // Rounding dominates the cancelling sums: the exact derivative is about -2.9e-4.
   EXPECT_TRUE(Near(LAMK(61, 51), 207.17, 1e-4));
+  EXPECT_EQ(INV_LAMK(1, 1), 1);
   EXPECT_EQ(INV_LAMK(2, 1), 1 / LAM(1));
   EXPECT_TRUE(Near(INV_LAMK(2, 1), 13.9592642, 1e-8));
   EXPECT_TRUE(Near(INV_LAMK(162, 51), 1.90e303, 1e-2));
@@ -82,6 +125,27 @@
     ASSERT_TRUE(std::isfinite(x));
 }
 
+// lambda^p = lambda^(p-1) lambda, at every power and order.
+TEST_F(Tables, LambdaPowersFollowTheProductRule) {
+  for (int p = 2; p <= 161; ++p)
+    for (int k = 0; k <= 50; ++k) {
+      const ProductRuleSum sum = ProductRule(
+          k, [p](int d) { return LAMK(p, d + 1); }, [](int d) { return LAM(d + 1); });
+      ASSERT_TRUE(NearSum(LAMK(p + 1, k + 1), sum)) << "power " << p << ", order " << k;
+    }
+}
+
+// lambda^p lambda^-p = 1: the derivative of order 0 is 1, all others are 0.
+TEST_F(Tables, InverseLambdaPowersCancelTheLambdaPowers) {
+  for (int p = 0; p <= 161; ++p)
+    for (int k = 0; k <= 50; ++k) {
+      const ProductRuleSum sum = ProductRule(
+          k, [p](int d) { return LAMK(p + 1, d + 1); },
+          [p](int d) { return INV_LAMK(p + 1, d + 1); });
+      ASSERT_TRUE(NearSum(k == 0 ? 1 : 0, sum)) << "power " << p << ", order " << k;
+    }
+}
+
 TEST_F(Tables, PsiTablesUnderflowGradually) {
   EXPECT_TRUE(Near(PSI(1), -1.5716664e-4, 1e-7));
   EXPECT_TRUE(Near(PSI(2), 0.98862465, 1e-8));
@@ -89,6 +153,9 @@
   EXPECT_TRUE(Near(PSI(51), 4.5882e72, 1e-4));
   for (int k = 1; k <= 51; ++k)
     EXPECT_EQ(PSIK(2, k), PSI(k));
+  EXPECT_EQ(PSIK(1, 1), 1);
+  for (int k = 2; k <= 51; ++k)
+    EXPECT_EQ(PSIK(1, k), 0);
   // Order-0 entries: alternating sign; normal to the power 80, subnormal from
   // 81 to 85 (the power 85 the smallest subnormal, negative), zero from 86.
   for (int p = 1; p <= 85; ++p) {
@@ -105,6 +172,23 @@
     for (int k = 1; k <= 51; ++k)
       ASSERT_EQ(PSIK(p + 1, k), 0) << p << " " << k;
   EXPECT_TRUE(Near(PSIK(3, 51), 4.68e72, 1e-2));
+}
+
+// The highest power of psi whose sums are compared with the product rule:
+// psi(0)^60 is about 1e-228, so the products stay far from the subnormal
+// range, where rounding is no longer relative.
+constexpr int kLastComparedPsiPower = 60;
+
+// psi^p = psi^(p-1) psi, at every order.
+TEST_F(Tables, PsiPowersFollowTheProductRule) {
+  for (double x : PSIK.v)
+    ASSERT_TRUE(std::isfinite(x));
+  for (int p = 2; p <= kLastComparedPsiPower; ++p)
+    for (int k = 0; k <= 50; ++k) {
+      const ProductRuleSum sum = ProductRule(
+          k, [p](int d) { return PSIK(p, d + 1); }, [](int d) { return PSI(d + 1); });
+      ASSERT_TRUE(NearSum(PSIK(p + 1, k + 1), sum)) << "power " << p << ", order " << k;
+    }
 }
 
 TEST_F(Tables, ArrayBIsTheProductRuleOverFactorial) {
@@ -126,6 +210,24 @@
     for (int t = 0; t <= 161; ++t)
       for (int l = 0; l <= 50; ++l)
         ASSERT_EQ(B(s + 1, t + 1, l + 1), 0);
+}
+
+// b[s,t,l] is the derivative of order l of psi^s lambda^-t, divided by l!, at
+// every t and l.
+TEST_F(Tables, ArrayBFollowsTheProductRuleAtEveryOrder) {
+  const BTable& B = *full_b_;
+  double fact = 1;
+  for (int l = 0; l <= 50; ++l) {
+    if (l > 0) fact *= l;
+    for (int t = 0; t <= 161; ++t)
+      for (int s = 0; s <= kLastComparedPsiPower; ++s) {
+        const ProductRuleSum sum = ProductRule(
+            l, [s](int d) { return PSIK(s + 1, d + 1); },
+            [t](int d) { return INV_LAMK(t + 1, d + 1); });
+        const ProductRuleSum coefficient{sum.value / fact, sum.magnitude / fact};
+        ASSERT_TRUE(NearSum(B(s + 1, t + 1, l + 1), coefficient)) << s << " " << t << " " << l;
+      }
+  }
 }
 
 // The same bits, or NaN where the other is NaN (a NaN's sign and payload
@@ -185,6 +287,23 @@
   EXPECT_TRUE(std::isfinite(LAMK(3, 30)));
   EXPECT_TRUE(std::isfinite(LAMK(161, 30)));
   EXPECT_TRUE(std::isfinite(PSIK(100, 44)));
+  // At every power the orders below the infinite LAM(31) and PSI(45) stay
+  // finite. EXPECT, not ASSERT: the tables have to be restored below.
+  for (int p = 0; p <= 161; ++p)
+    for (int k = 1; k <= 30; ++k) {
+      EXPECT_TRUE(std::isfinite(LAMK(p + 1, k))) << p << " " << k;
+      EXPECT_TRUE(std::isfinite(INV_LAMK(p + 1, k))) << p << " " << k;
+    }
+  for (int p = 0; p <= 211; ++p)
+    for (int k = 1; k <= 44; ++k)
+      EXPECT_TRUE(std::isfinite(PSIK(p + 1, k))) << p << " " << k;
+  // The infinite order itself, as long as its order-0 factor is not zero.
+  for (int p = 1; p <= 161; ++p) {
+    EXPECT_FALSE(std::isfinite(LAMK(p + 1, 31))) << p;
+    EXPECT_FALSE(std::isfinite(INV_LAMK(p + 1, 31))) << p;
+  }
+  for (int p = 1; p <= 80; ++p)
+    EXPECT_FALSE(std::isfinite(PSIK(p + 1, 45))) << p;
   EXPECT_TRUE(SameEntries(LAMK.v, ref.lamk->v));
   EXPECT_TRUE(SameEntries(INV_LAMK.v, ref.inv_lamk->v));
   EXPECT_TRUE(SameEntries(PSIK.v, ref.psik->v));
@@ -205,6 +324,10 @@
     }
     EXPECT_GT(differ, 10) << x;
   }
+  for (int p = 2; p <= 161; ++p)
+    EXPECT_EQ(LAMK(p + 1, 1), IPOW(LAM(1), p)) << p;
+  for (int p = 2; p <= 211; ++p)
+    EXPECT_EQ(PSIK(p + 1, 1), IPOW(PSI(1), p)) << p;
 }
 
 TEST_F(Tables, PowersOfRAreExact) {
@@ -212,6 +335,8 @@
   EXPECT_EQ(RK(2), 0.25);
   EXPECT_EQ(RK(3), 0.0625);
   EXPECT_EQ(RK(212), std::ldexp(1.0, -422));
+  for (int k = 0; k <= 211; ++k)
+    EXPECT_EQ(RK(k + 1), std::ldexp(1.0, -2 * k)) << k;
 }
 
 TEST(IntegerPower, SixtyFourBitSignificandInside) {
